Applying records to a board's section empties the section file before the merged text is written, so a write that fails or is interrupted loses the old settings and can still report success. The previous text should survive, and a failed write should return false.

At the end of `apply`, the merged `lines` go straight into an `std::ofstream` opened on `path` with `std::ios::trunc`. The old text is gone as soon as the stream opens. The result is `bool(out)`, taken while the output may still sit in the stream's buffer, and an error when the destructor flushes it reaches nobody. The exchange code calls `store_.apply` as a bare statement, so it probably ignores the result, which makes keeping the old text on disk as important as returning the right value.

Take a file holding "a=1\nb=2" and the record "b=3" on a full disk. Today the eight bytes "a=1\nb=3\n" fit in the buffer, `bool(out)` is true, the later flush fails, and the caller gets true with an empty file left behind. With the new behaviour the same call returns false and the file still holds "a=1\nb=2". When the disk has room, both give "a=1\nb=3\n" and true.

Checking the stream after an explicit close would correct the return value, but the old text would still be lost. I therefore write the lines to a neighbouring file, close it, and rename it over `path` only if the stream is still good. Staying in the same directory normally keeps the rename on one filesystem, where POSIX replaces the target in one step, so another process reading the board sees either the old text or the new one. If the write or the rename fails, the neighbour is removed. If the process is killed midway, the neighbour can remain, but the next call truncates it. I do not sync to disk, so a power loss is outside this guarantee.

The rename has side effects: the section becomes a new file with default permissions, a symlink at `path` is replaced rather than followed, and the board directory must be writable. The ".partial" suffix also must not match a real section name, which still has to be checked. A test should pin down the merged bytes after a successful call and the absence of a leftover neighbour. It should also make the write fail, for example by placing a non-empty directory at the neighbour's name, and expect false with the old text intact.

@@ -20,6 +20,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the lines to a file beside path and renames it over path once it is complete, so a failed
+// or interrupted write leaves the previous text in place.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // flushes, so a late write error still shows in the stream state
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 // The key is the first space-separated word cut at its first '='. For example, "width=300 x" gives
@@ -104,9 +120,7 @@
     }
   }
   // The whole file is rewritten, and every line ends with '\n' whatever its original end was.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << '\n';
-  return bool(out);
+  return write_lines(path, lines);
 }
 
 // "\r\n" counts as one break, and a trailing break adds no empty last line. For example,
